The start-up log says "FAT読み込み終了" even when an archive file was present but skipped because its header or table failed the checks. Please have the log name each skipped archive and give the recorded reason, so that missing content can be traced to a damaged file.

After the archives are read, startUp logs "FAT読み込み終了" and moves on to "バッファ作成開始". That line only means that openArchives returned 0, and openArchives returns 1 only when "zl_scr.zlt" cannot be opened. An archive that opens but fails its checks is kept as absent, so the log looks the same for a healthy folder and for one with a damaged graphics archive. The reason is already stored in ArchiveFile::problem, which is meant for diagnostics, but the start-up log never shows it.

I add a small helper that takes one ArchiveFile and logs a line when opened is true and valid is false. A second helper passes it every ArchiveFile in gArchives: scripts, graphics, music, oggMusic, movies and additions. Treating every invalid archive as a problem would be wrong, because a file that does not exist is also invalid, and most of the numbered archives are probably optional. I call it just before "FAT読み込み終了", so the skipped names stand inside the archive step. Showing a message box through fail would be too strong, since the game goes on without these archives today and should continue to do so.

Suppose "zl_gra2.zlt" exists and its problem is "bad header". Today the log goes straight to "FAT読み込み終了". With the change, the line " FAT無効 zl_gra2.zlt: bad header" comes before it. If "zl_gra3.zlt" is simply absent, its opened flag is false and nothing is written for it. If problem is empty, the line ends after the file name, without a dangling colon.

The lines go through logStartStep, so nothing is written when the start-up log is off. The log is in CP932, so the label goes through sjis, while fileName is an engine path and is appended as it is. The problem text is probably plain ASCII, but that still has to be checked. A test should pin down one damaged archive giving one line with its name and reason, and a folder with only valid or absent archives giving no such line.

@@ -68,6 +68,23 @@
   else setManpuDefinitions({});
 }
 
+// Logs an archive that is there but failed its checks, with the reason; an absent one is no fault.
+void logSkippedArchive(const ArchiveFile& archive) {
+  if (!archive.opened || archive.valid) return;
+  std::string line = sjis(" FAT無効 ") + archive.fileName;
+  if (!archive.problem.empty()) line += ": " + archive.problem;
+  logStartStep(line);
+}
+
+void logSkippedArchives() {
+  for (const ArchiveFile& a : gArchives.scripts) logSkippedArchive(a);
+  for (const ArchiveFile& a : gArchives.graphics) logSkippedArchive(a);
+  logSkippedArchive(gArchives.music);
+  logSkippedArchive(gArchives.oggMusic);
+  logSkippedArchive(gArchives.movies);
+  for (const ArchiveFile& a : gArchives.additions) logSkippedArchive(a);
+}
+
 }  // namespace
 
 void logStartStep(const std::string& text) {
@@ -168,6 +185,7 @@
     fail("起動に必要なファイルがみつかりません。");
     return;
   }
+  logSkippedArchives();  // the game goes on without them
   logStartStep(sjis("FAT読み込み終了"));
 
   logStartStep(sjis("バッファ作成開始"));
